`RunProgram` and `RunFxrender` send a program's output through one fixed `captures` folder that every run empties first. Test programs running at the same time can therefore delete or read each other's output, so a healthy program can look broken. Make each run's capture private, so that simultaneous test programs cannot disturb one another. Arguments, the environment prefix and the sanitizer setting must keep working as now. The `captures` folder need not be written any more, and nothing should be left behind. It is fine if the shell's own crash message joins the captured errors.

`RunProgram` starts by calling `FreshFolder("captures")`, then appends redirections to `out.txt` and `err.txt` in that folder, passes the command to `std::system`, and reads the two files back. The folder name is the same for every call, and the header comment states the consequence itself: runs must follow one another. Inside one test program that holds, because each call waits for its command to end.

It does not hold between test programs. The fxview tests call `RunProgram` and the fxrender tests call `RunFxrender`, and `RunFxrender` forwards to `RunProgram`. If these are built as separate executables, which is probably the case, a parallel test run starts them side by side. The per-case folders have distinct names such as `driven` and `png_sequence`, so the captures folder is the piece that all of them share.

Take two test processes, A and B. A's fxrender prints a line and exits with 0, and B enters `RunProgram` before A has read `out.txt`. B's `FreshFolder` removes the file, so the present `ReadText` in A opens a path that no longer exists and returns an empty string, or it reads what B's program wrote there. A then holds exit code 0 with the wrong output. If A's shell tries to open its redirection while the folder is gone, the program does not start at all, and the test sees a failure code that fxrender never returned.

The cause is that the captures have a name that others can reach, so I want captures without a name. `std::tmpfile` gives exactly that: a file that belongs to whoever holds its descriptor and disappears when it is closed. With two of them per run, B has nothing of A's to delete. Nothing needs cleaning up either, even when a test process dies halfway.

A unique folder per run would also separate the processes, but it needs a naming scheme and a removal step, and an interrupted run would leave it behind. Pipes are the other obvious choice. They would oblige me to read both streams side by side so that the child cannot block on a full pipe, and to wait for end of file, which a background process that inherited the pipe could hold back. With files I can wait for the shell first and read afterwards, which is the order the code follows today.

The unnamed files cannot be passed to `std::system` in a clean way, because the shell redirects by path, and some shells accept only single-digit descriptors after `>&`. So a small helper, `RunShell`, does the fork itself, puts the two descriptors in place of standard output and standard error, and executes `/bin/sh -c` with the command. Keeping the shell matters: `environment` is a prefix such as NAME=value that the shell interprets, and the `ASAN_OPTIONS` setting expands a variable. Both parts of the command string stay as they are, and so does the quoting of the arguments.

Between fork and exec only async-signal-safe calls are allowed, since the test process may have threads. I therefore fetch both descriptors with `fileno` before the fork, and the child only calls `dup2`, `execl` and `_exit`. If the shell cannot be executed, the child exits with 127, the code that `std::system` also yields in that case. In the parent, `waitpid` can be interrupted by a signal handler, so it is repeated on `EINTR`. A failed fork or any other wait error returns -1, which `ExitCodeOf` already uses for a status that is not a normal exit.

Reading back has one trap. The child's descriptors share their file position with the parent's stream, so after the program has written 5 bytes the position is 5, and a plain read would return nothing. `ReadText` therefore rewinds before it reads. An output of 5000 bytes then arrives as a block of 4096 bytes and a block of 904 bytes, and the following read returns 0 and ends the loop. Appending with an explicit count keeps zero bytes in the output as well.

`std::tmpfile` can fail, for example when the temporary directory is full or not writable. Today a captures folder that cannot be created makes `std::filesystem` throw, which fails the test. I keep that loud: `ADD_FAILURE` records the cause, and the returned `ProgramResult` has its default exit code of -1. This matches how `LoadPng` records a problem with a gtest check and still returns a value.

One difference concerns a program killed by a signal. The redirections used to apply to the program alone, whereas now the shell's own standard error is captured too, so a message such as "Segmentation fault" can end up in `errors`, where it is more useful than on the test's console. Some shells replace themselves with a single command that has no redirections, so such a death can be reported as -1 where it used to be 128 plus the signal number. Which of the two appears already depends on the shell, so a test should not expect either exact number.

What is lost is the chance to open `out.txt` after a failed run. The same text is in `ProgramResult`, so a test that wants it on failure can stream it into its assertion. The header comment has to change with the code, because its sentence about the shared folder and about runs following one another becomes false. `<fstream>` and `<sstream>` are no longer needed once `ReadText` works on a C stream.

A test of this should run a small shell program that writes different text to the two streams and exits with a code such as 3, and should check all three fields. A second one should write more than 4096 bytes, so that the loop in `ReadText` goes round more than once. To pin down the isolation itself, two processes should call `RunProgram` at the same time with different output, and each should get back only its own text.

@@ -1,20 +1,21 @@
 /*
  * Builds a shell command from a program and its arguments, waits for it to end, and returns its
- * exit code with what it wrote to both output streams. The streams go through files in one
- * captures folder that is emptied at the start of each run, so runs must follow one another. The
+ * exit code with what it wrote to both output streams. Each run sends the streams to two unnamed
+ * files of its own, so test programs that run at the same time do not mix their output. The
  * other helpers prepare and list folders and read back the videos and pictures a run leaves.
  */
 #include "tests/gl/fxrender_test_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "tools/hostkit/png_file.h"
 
@@ -29,15 +30,50 @@
   return quoted + "'";
 }
 
-std::string ReadText(const std::string& path) {
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Holds a file from std::tmpfile: it has no name that another run could reach, and it is gone
+// once closed.
+using CaptureFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The child shares the file position and leaves it behind its last byte, so the reading has to go
+// back to the start first.
+std::string ReadText(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  return text;
 }
 
 // A status that is not a normal exit becomes -1, which no exit code can equal.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs a shell command with its two output streams going to the files, and waits for it to end.
+// Returns its exit code, or -1 when it could not be started or waited for.
+int RunShell(const std::string& command, std::FILE* output, std::FILE* errors) {
+  const int outputFd = fileno(output);
+  const int errorsFd = fileno(errors);
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The test process may have threads, so only async-signal-safe calls belong here.
+    if (dup2(outputFd, STDOUT_FILENO) >= 0 && dup2(errorsFd, STDERR_FILENO) >= 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    // The code that std::system also gives when the shell cannot be executed.
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // An interrupted wait says nothing about the child, which may still be running.
+    if (errno != EINTR) return -1;
+  }
+  return ExitCodeOf(status);
+}
 
 }  // namespace
 
@@ -48,7 +84,13 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& environment) {
-  const std::string captures = FreshFolder("captures");
+  ProgramResult result;
+  const CaptureFile output(std::tmpfile());
+  const CaptureFile errors(std::tmpfile());
+  if (output == nullptr || errors == nullptr) {
+    ADD_FAILURE() << "cannot create the files that capture the output of " << program;
+    return result;
+  }
   // Under the sanitizers the child keeps its address and undefined-behaviour
   // checks, but not the leak check: LeakSanitizer's tracer dies with SIGSEGV
   // when fxrender is started from this test process (not when it is started
@@ -56,11 +98,9 @@
   std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" " + environment + " " +
                         Quoted(program);
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
-  command += " >" + Quoted(captures + "/out.txt") + " 2>" + Quoted(captures + "/err.txt");
-  ProgramResult result;
-  result.exitCode = ExitCodeOf(std::system(command.c_str()));
-  result.output = ReadText(captures + "/out.txt");
-  result.errors = ReadText(captures + "/err.txt");
+  result.exitCode = RunShell(command, output.get(), errors.get());
+  result.output = ReadText(output.get());
+  result.errors = ReadText(errors.get());
   return result;
 }
 
